When a CDC's output and attribute handles differ, two kinds of drawing leave the attribute context behind. FillSolidRect leaves its colour as the background colour of the output context alone, so GetBkColor still answers with the old one. TextOut, ExtTextOut, TabbedTextOut and DrawText can advance the output position under TA_UPDATECP, but GetCurrentPosition doesn't follow. Both should carry over to the attribute context. The setters, selections and clipping calls that already act on both contexts should share one implementation instead of a macro, two templates and handwritten pairs, with their results unchanged.

A CDC can draw through m_hDC while its attributes are read from m_hAttribDC. Most of the time the two handles are equal, and then none of this matters. When they differ, a call that changes state has to reach both, or the object starts answering questions about a state that its drawing no longer has.

The rule for reaching both is simple and is the same wherever I look, except in SaveDC and RestoreDC, which combine their two results in their own ways. The output context is called if it differs from the attribute context, then the attribute context is called if there is one, and the last result wins. What is awkward is that the rule exists in several forms. SET_BOTH expresses it as a macro that declares a variable and returns from the enclosing function. SetPointBoth and SetSizeBoth express it as templates that take lambdas and differ only in POINT against SIZE. SelectObject, SelectPalette, the clipping calls and MoveTo write it out by hand.

With so many forms, a function that ought to follow the rule but doesn't is hard to notice. FillSolidRect is one. It calls ::SetBkColor on m_hDC only, and the header says that the background colour stays set to the fill colour afterwards. GetBkColor asks Attrib(), so with two contexts it still gives the colour from before the fill.

Suppose the attribute context has the background colour 0x00FFFFFF and the caller fills a rectangle with 0x000000FF. Under the present code the output context holds 0x000000FF afterwards, while GetBkColor returns 0x00FFFFFF. Once the call goes to both contexts, GetBkColor returns 0x000000FF. With one shared handle the colour is set once, as it is now.

Text drawing has the same gap with the current position. With TA_UPDATECP selected, GDI starts at the current position and moves it past the text. TextOut, ExtTextOut, TabbedTextOut and DrawText hand the work to m_hDC and return, so only the output context moves. MoveTo moves both contexts precisely so that GetCurrentPosition agrees with the output, and text output undoes that agreement.

For example, both contexts stand at (10, 10) with TA_UPDATECP set, and TextOut draws a string that is 14 units wide. The output context ends at (24, 10), while the attribute context stays at (10, 10), and that is what a caller reads back. With the position copied after the draw, both stand at (24, 10).

For the shared rule I want one function template, CallBoth, which takes the two handles, a pointer to the GDI function and its remaining arguments. The parameter types of the GDI function are deduced separately from the argument types, so the usual conversions still happen at the call. A template also has no hidden return, and the result type comes from the function itself instead of a decltype over a repeated call expression.

Keeping SET_BOTH and widening it would be less typing, but it can only be the whole body of a function. FillSolidRect needs to go on and draw after setting the colour, and SelectPalette needs to wrap the result in CPalette::FromHandle. Passing lambdas as SetPointBoth does would work too, but every caller would then spell out a parameter list just to forward it.

The result starts as a value-initialised Result. That gives a null handle for SelectObject and SelectPalette, 0 for the colours and modes, and 0 for the region calls, which is what ERROR is defined as in the GDI header. An object with no context therefore returns what it returns today.

The functions with an old-value parameter need a little care. SetViewportOrg and its relatives pass the address of a local POINT or SIZE that starts at zero. Both calls receive the same pointer, so the attribute context's value overwrites the output's, just as SetPointBoth and SetSizeBoth arrange now. The tests in dc_test.cpp expect SetViewportExt(100, 200) to give back the previous CSize(96, -96), and that must keep working.

In FillSolidRect I call ::SetBkColor through CallBoth and not through the member SetBkColor. The member is virtual, and a derived class that overrides it would suddenly see calls from a fill that it doesn't see today. The aim is only to bring the second context along.

For text, I copy the position the output context ends up with instead of computing it from an extent. GDI knows how alignment, spacing and tab stops move the point, and the two contexts may well have different fonts, so drawing or measuring in the attribute context could give another answer. The copy is made only when there is a separate attribute context and the output context's alignment has TA_UPDATECP, so ordinary text output leaves both positions alone. GetTextAlign can report GDI_ERROR, whose bits would look like TA_UPDATECP, so that value has to be ruled out first. If a draw fails or DrawText only measures, the output position has probably not moved, and copying it is harmless when the two agreed before.

The return values of the text functions must be those of the drawing call, so each keeps its result before copying the position. TabbedTextOut still unpacks GDI's packed size into a CSize in the same way. Callers with a single handle, which probably covers most painting code such as the control bar's use of FillSolidRect, get the same calls and the same results.

A test should set up two memory contexts through SetOutputDC and SetAttribDC, as the existing tests do. It should pin down that GetBkColor reports the fill colour after FillSolidRect, and that with TA_UPDATECP the attribute context's position equals the output's after each of the four text functions. Without TA_UPDATECP the attribute position should stay put. It is also worth checking that a setter still returns the attribute context's previous value when the two contexts start with different ones, since that is the part of the shared rule that is easiest to turn round by mistake.

@@ -49,6 +49,35 @@
 // these two apart.
 template <class T> T* As(CGdiObject* object) {
     return dynamic_cast<T*>(object);
+}
+
+// Makes one GDI call on the output context and then on the attribute context. A context that
+// serves as both is called once. The last result is returned, so the attribute context's wins
+// whenever there is one. Without any context the result is zero: a null handle, or ERROR where
+// the call gives a region type.
+//
+// Where args holds a pointer to an old value, both calls store through it in turn, so it also
+// ends up with the attribute context's value. SaveDC and RestoreDC combine their two results
+// differently and don't use this.
+template <typename Result, typename... Params, typename... Args>
+Result CallBoth(HDC out, HDC attrib, Result (*call)(HDC, Params...), Args... args) {
+    Result result{};
+    if (out != attrib) result = call(out, args...);
+    if (attrib) result = call(attrib, args...);
+    return result;
+}
+
+// Text drawn with TA_UPDATECP moves the current position of the output context. This brings a
+// separate attribute context to the same point, as LineTo does for lines. The position is copied
+// and not measured, because the two contexts may have different fonts.
+void CopyTextPosition(HDC out, HDC attrib) {
+    if (!attrib || attrib == out) return;
+    const UINT align = ::GetTextAlign(out);
+    // GDI_ERROR has every bit set, so it would pass for TA_UPDATECP.
+    if (align == GDI_ERROR || !(align & TA_UPDATECP)) return;
+    POINT position{0, 0};
+    ::GetCurrentPositionEx(out, &position);
+    ::MoveToEx(attrib, position.x, position.y, nullptr);
 }
 
 } // namespace
@@ -191,12 +220,9 @@
 // ---- Objects ----------------------------------------------------------------------------------
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
-    // Stays null when both handles are null, because then neither call is made. With an output
-    // context alone, its own previous object is returned.
-    HGDIOBJ old = nullptr;
-    if (m_hDC != m_hAttribDC) old = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC) old = ::SelectObject(m_hAttribDC, hObject);
-    return old;
+    // Null when both handles are null. With an output context alone, its own previous object is
+    // returned.
+    return CallBoth(m_hDC, m_hAttribDC, ::SelectObject, hObject);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
@@ -228,11 +254,8 @@
 // region.
 int CDC::SelectObject(CRgn* pRgn) {
     const auto hRgn = reinterpret_cast<HRGN>(HandleOf(pRgn));
-    // ERROR remains the result if there is no context to select into.
-    int result = ERROR;
-    if (m_hDC != m_hAttribDC) result = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC) result = ::SelectClipRgn(m_hAttribDC, hRgn);
-    return result;
+    // ERROR is the result if there is no context to select into.
+    return CallBoth(m_hDC, m_hAttribDC, ::SelectClipRgn, hRgn);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
@@ -246,10 +269,8 @@
 // effect only after RealizePalette.
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
     const auto hPalette = reinterpret_cast<HPALETTE>(HandleOf(pPalette));
-    HPALETTE old = nullptr;
-    if (m_hDC != m_hAttribDC) old = ::SelectPalette(m_hDC, hPalette, bForceBackground);
-    if (m_hAttribDC) old = ::SelectPalette(m_hAttribDC, hPalette, bForceBackground);
-    return CPalette::FromHandle(old);
+    return CPalette::FromHandle(
+        CallBoth(m_hDC, m_hAttribDC, ::SelectPalette, hPalette, bForceBackground));
 }
 
 // Works on the output context only, although SelectPalette selects into both.
@@ -281,23 +302,13 @@
 
 // ---- Attributes -------------------------------------------------------------------------------
 
-// Sets an attribute in the output context and (when it differs) in the attribute context;
-// returns the attribute context's previous value.
-#define SET_BOTH(call, ...)                                                                        \
-    auto old = decltype(::call(m_hDC, __VA_ARGS__)){};                                             \
-    if (m_hDC != m_hAttribDC) old = ::call(m_hDC, __VA_ARGS__);                                    \
-    if (m_hAttribDC) old = ::call(m_hAttribDC, __VA_ARGS__);                                       \
-    return old
-
+// The setters change both contexts and return the attribute context's previous value.
 COLORREF CDC::GetBkColor() const {
     return ::GetBkColor(Attrib());
 }
 
-// SET_BOTH declares the result and ends in a return, so it has to be the whole body. The decltype
-// in it is not evaluated and only names the type; the result starts as zero and stays so without a
-// context.
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    SET_BOTH(SetBkColor, crColor);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetBkColor, crColor);
 }
 
 int CDC::GetBkMode() const {
@@ -305,7 +316,7 @@
 }
 
 int CDC::SetBkMode(int nBkMode) {
-    SET_BOTH(SetBkMode, nBkMode);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetBkMode, nBkMode);
 }
 
 COLORREF CDC::GetTextColor() const {
@@ -313,7 +324,7 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    SET_BOTH(SetTextColor, crColor);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetTextColor, crColor);
 }
 
 int CDC::GetROP2() const {
@@ -321,7 +332,7 @@
 }
 
 int CDC::SetROP2(int nDrawMode) {
-    SET_BOTH(SetROP2, nDrawMode);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetROP2, nDrawMode);
 }
 
 int CDC::GetStretchBltMode() const {
@@ -329,7 +340,7 @@
 }
 
 int CDC::SetStretchBltMode(int nStretchMode) {
-    SET_BOTH(SetStretchBltMode, nStretchMode);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetStretchBltMode, nStretchMode);
 }
 
 int CDC::GetPolyFillMode() const {
@@ -337,7 +348,7 @@
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode) {
-    SET_BOTH(SetPolyFillMode, nPolyFillMode);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetPolyFillMode, nPolyFillMode);
 }
 
 UINT CDC::GetTextAlign() const {
@@ -345,7 +356,7 @@
 }
 
 UINT CDC::SetTextAlign(UINT nFlags) {
-    SET_BOTH(SetTextAlign, nFlags);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetTextAlign, nFlags);
 }
 
 int CDC::GetTextCharacterExtra() const {
@@ -353,13 +364,13 @@
 }
 
 int CDC::SetTextCharacterExtra(int nCharExtra) {
-    SET_BOTH(SetTextCharacterExtra, nCharExtra);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetTextCharacterExtra, nCharExtra);
 }
 
 // Unlike the other setters here, GDI returns success and not an old value, so the result tells
 // whether the call worked in the attribute context.
 int CDC::SetTextJustification(int nBreakExtra, int nBreakCount) {
-    SET_BOTH(SetTextJustification, nBreakExtra, nBreakCount);
+    return CallBoth(m_hDC, m_hAttribDC, ::SetTextJustification, nBreakExtra, nBreakCount);
 }
 
 // The brush origin is read from and set in the output context only, since it affects how brushes
@@ -389,19 +400,7 @@
 // Setting both contexts keeps measurements taken in the attribute context in the same units as the
 // output.
 int CDC::SetMapMode(int nMapMode) {
-    SET_BOTH(SetMapMode, nMapMode);
-}
-
-#undef SET_BOTH
-
-// Changes a point-valued setting in both contexts; returns the attribute context's old value.
-template <typename Call> static CPoint SetPointBoth(HDC out, HDC attrib, Call call) {
-    // Stays (0, 0) if neither context is set. The second call overwrites what the first stored,
-    // which is how the attribute context's value wins.
-    POINT old{0, 0};
-    if (out != attrib) call(out, &old);
-    if (attrib) call(attrib, &old);
-    return old;
+    return CallBoth(m_hDC, m_hAttribDC, ::SetMapMode, nMapMode);
 }
 
 CPoint CDC::GetViewportOrg() const {
@@ -411,8 +410,12 @@
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    return SetPointBoth(m_hDC, m_hAttribDC,
-                        [=](HDC dc, LPPOINT old) { ::SetViewportOrgEx(dc, x, y, old); });
+    // Stays (0, 0) if neither context is set. The second call overwrites what the first stored,
+    // which is how the attribute context's value wins. The other origins and the extents work the
+    // same way.
+    POINT old{0, 0};
+    CallBoth(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y, &old);
+    return old;
 }
 
 CPoint CDC::SetViewportOrg(POINT point) {
@@ -421,9 +424,9 @@
 
 // Each context moves from its own origin, so a difference between the two origins is kept.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    return SetPointBoth(m_hDC, m_hAttribDC, [=](HDC dc, LPPOINT old) {
-        ::OffsetViewportOrgEx(dc, nWidth, nHeight, old);
-    });
+    POINT old{0, 0};
+    CallBoth(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, nWidth, nHeight, &old);
+    return old;
 }
 
 CSize CDC::GetViewportExt() const {
@@ -433,17 +436,10 @@
     return extent;
 }
 
-// Changes a size-valued setting in both contexts; returns the attribute context's old value.
-template <typename Call> static CSize SetSizeBoth(HDC out, HDC attrib, Call call) {
+CSize CDC::SetViewportExt(int cx, int cy) {
     SIZE old{0, 0};
-    if (out != attrib) call(out, &old);
-    if (attrib) call(attrib, &old);
+    CallBoth(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy, &old);
     return old;
-}
-
-CSize CDC::SetViewportExt(int cx, int cy) {
-    return SetSizeBoth(m_hDC, m_hAttribDC,
-                       [=](HDC dc, LPSIZE old) { ::SetViewportExtEx(dc, cx, cy, old); });
 }
 
 CSize CDC::SetViewportExt(SIZE size) {
@@ -457,8 +453,9 @@
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    return SetPointBoth(m_hDC, m_hAttribDC,
-                        [=](HDC dc, LPPOINT old) { ::SetWindowOrgEx(dc, x, y, old); });
+    POINT old{0, 0};
+    CallBoth(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y, &old);
+    return old;
 }
 
 CPoint CDC::SetWindowOrg(POINT point) {
@@ -466,9 +463,9 @@
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-    return SetPointBoth(m_hDC, m_hAttribDC, [=](HDC dc, LPPOINT old) {
-        ::OffsetWindowOrgEx(dc, nWidth, nHeight, old);
-    });
+    POINT old{0, 0};
+    CallBoth(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, nWidth, nHeight, &old);
+    return old;
 }
 
 CSize CDC::GetWindowExt() const {
@@ -478,8 +475,9 @@
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    return SetSizeBoth(m_hDC, m_hAttribDC,
-                       [=](HDC dc, LPSIZE old) { ::SetWindowExtEx(dc, cx, cy, old); });
+    SIZE old{0, 0};
+    CallBoth(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy, &old);
+    return old;
 }
 
 CSize CDC::SetWindowExt(SIZE size) {
@@ -559,17 +557,11 @@
 // with RGN_COPY, where it removes the clipping.
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
     const auto hRgn = reinterpret_cast<HRGN>(HandleOf(pRgn));
-    int result = ERROR;
-    if (m_hDC != m_hAttribDC) result = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC) result = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
-    return result;
+    return CallBoth(m_hDC, m_hAttribDC, ::ExtSelectClipRgn, hRgn, nMode);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
-    int result = ERROR;
-    if (m_hDC != m_hAttribDC) result = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC) result = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return result;
+    return CallBoth(m_hDC, m_hAttribDC, ::ExcludeClipRect, x1, y1, x2, y2);
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect) {
@@ -577,10 +569,7 @@
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-    int result = ERROR;
-    if (m_hDC != m_hAttribDC) result = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC) result = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return result;
+    return CallBoth(m_hDC, m_hAttribDC, ::IntersectClipRect, x1, y1, x2, y2);
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect) {
@@ -590,10 +579,7 @@
 // Moves the region in each context separately, and the region type returned is the attribute
 // context's.
 int CDC::OffsetClipRgn(int x, int y) {
-    int result = ERROR;
-    if (m_hDC != m_hAttribDC) result = ::OffsetClipRgn(m_hDC, x, y);
-    if (m_hAttribDC) result = ::OffsetClipRgn(m_hAttribDC, x, y);
-    return result;
+    return CallBoth(m_hDC, m_hAttribDC, ::OffsetClipRgn, x, y);
 }
 
 int CDC::OffsetClipRgn(SIZE size) {
@@ -624,8 +610,7 @@
 // where LineTo starts in the output context.
 CPoint CDC::MoveTo(int x, int y) {
     POINT old{0, 0};
-    if (m_hDC != m_hAttribDC) ::MoveToEx(m_hDC, x, y, &old);
-    if (m_hAttribDC) ::MoveToEx(m_hAttribDC, x, y, &old);
+    CallBoth(m_hDC, m_hAttribDC, ::MoveToEx, x, y, &old);
     return old;
 }
 
@@ -756,7 +741,9 @@
     // before it is filled. An opaque text call with no characters then paints just the background
     // colour, without needing a brush.
     rect.NormalizeRect();
-    ::SetBkColor(m_hDC, clr);
+    // The colour stays set afterwards, so a separate attribute context gets it too and GetBkColor
+    // reports it. The virtual SetBkColor is not involved.
+    CallBoth(m_hDC, m_hAttribDC, ::SetBkColor, clr);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
@@ -826,7 +813,9 @@
 // ---- Text -------------------------------------------------------------------------------------
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    const BOOL ok = ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    CopyTextPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str) {
@@ -837,7 +826,10 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    const BOOL ok =
+        ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    CopyTextPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
@@ -849,8 +841,10 @@
                          LPINT lpnTabStopPositions, int nTabOrigin) {
     // GDI packs the size into one number, width in the low word and height in the high word:
     // 0x00100040 means 64 wide and 16 high.
-    return CSize(static_cast<DWORD>(::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions,
-                                                     lpnTabStopPositions, nTabOrigin)));
+    const auto packed = static_cast<DWORD>(::TabbedTextOutA(
+        m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin));
+    CopyTextPosition(m_hDC, m_hAttribDC);
+    return CSize(packed);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, const CString& str, int nTabPositions,
@@ -861,7 +855,9 @@
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     // Measures and changes lpRect instead of drawing when nFormat holds DT_CALCRECT.
-    return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+    const int height = ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+    CopyTextPosition(m_hDC, m_hAttribDC);
+    return height;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
